The dense-screen test does not look at the sizes the video options list for a windowed game, although window mode is where a doubled density would let oversized entries in. Check that every size listed for the 1280 x 800 window stays within the screen's pixels and is at least 1280 wide.

At this point the test puts the settings into window mode at 1280 x 800, checks that checkWindowSettings returns an empty string, and goes straight on to make a core. It does not ask which sizes the video options would offer for those settings. That is a hole in a test about density. In full screen, updateResolutions returns a single entry, the display's current size. In window mode it filters a list of common sizes and monitor modes against the usable size, and that size is multiplied by the display's content scale. A content scale of 2 applied by mistake would therefore widen the filter.

Take a screen of 1920 x 1080 pixels. With the scale wrongly applied, the limits become 3840 x 2160, and an entry such as "2560 x 1440" can pass the filter. The present lines say nothing about it, because 1280 x 800 still fits the screen. With the new check the entry is read back as 2560 and 1440, and 2560 is above mode->width, so the test fails and names the entry. An entry "1280 x 720" passes all three comparisons.

I compare with mode->width and mode->height and do not pass each entry to checkWindowSettings, since that function probably asks the same display source and could share the same mistake. I also avoid an exact expected list, because it depends on the size and modes of the screen the test runs on. The lower bound of 1280 covers the opposite mistake, sizes divided by the density: offered sizes are at least 1280 wide, and the settings' own size, which is appended when no listed size equals it, is 1280 wide as well.

The entries are texts of the form "W x H", so std::sscanf reads them, which needs cstdio. An entry that does not parse stops the test with its text. A list of its own, checked not to be empty, keeps the loop from passing without looking at anything. On a very large screen the upper bound catches less, because even the largest common size fits there, but the check still holds.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     video.x = 1280;
     video.y = 800;
     EXPECT_EQ(checkWindowSettings(nullptr, video), "");
+    // The sizes offered in window mode are measured against the screen's pixels: taken
+    // twice, the screen would let in sizes larger than itself; halved, it would cut the
+    // window's own size below the narrowest one offered.
+    std::vector<std::string> windowedList;
+    updateResolutions(&data, video, windowedList, selected);
+    EXPECT_FALSE(windowedList.empty());
+    for (const std::string& entry : windowedList) {
+        int listedWidth = 0;
+        int listedHeight = 0;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "%d x %d", &listedWidth, &listedHeight), 2) << entry;
+        EXPECT_GE(listedWidth, 1280) << entry;
+        EXPECT_LE(listedWidth, mode->width) << entry << " on a screen of " << screenSize;
+        EXPECT_LE(listedHeight, mode->height) << entry << " on a screen of " << screenSize;
+    }
+
     core = std::make_unique<vn::Core>();
     core->setUserData(&data);
     {
